A deformation that alters no height sample, because its radius falls between grid points, still marks the terrain as modified and counts a change. A networked session may then reload a track whose ground is untouched. move_dirt also returns true on locked terrain, or when neither its hole nor its heap alters a sample. The modified state and move_dirt's result should reflect heights that really changed.

Once past its checks for bad arguments and for locked or unloaded terrain, deform_terrain works on a square block of samples, clipped to the grid, and gives up early only when that block is empty. Once the block holds any sample, the function fills loaded_heights, sets modified, increments changes and tells the detail tree that the block changed. None of that depends on whether a height took a new value. The documented effect is round and limited to radius feet, so a small radius, or a point just off a corner of the grid, can give a non-empty block in which no sample is altered. A networked session reloads a track whose ground was changed, so a false modified flag has a real cost, and so does having the detail tree recompute radii for identical heights.

move_dirt has a related fault. It makes its two deform_terrain calls and then returns true unconditionally, although its contract is to return true when dirt moved. Locked terrain refuses every deformation, so there the answer is wrong every time the function gets that far.

As an example, take spacing 2, a tile with radius 1 and displacement 2, and a mark at (5, 5) with fx = -200 and the default thresholds. The nearest samples are about 1.41 feet away, outside the radius. The heap goes to (7, 5), which is equally far from its nearest samples. Today this gives modified true, changes 2, a filled loaded_heights and a return value of true, with every height as it was. With the fix, modified stays false, changes stays 0, loaded_heights stays empty and move_dirt returns false. For contrast, lowering flat ground at height 10 by 1 exactly on a sample still takes that sample to 9 and counts one change.

The most direct test is to compare the new height with the old one at each sample. That also covers a weight of 0 at the rim and an amount too small to register in a float at that height. Checking only whether a sample lies within the radius would miss both. The copy into loaded_heights has to move to just before the first real write, because it must hold the loaded shape and should stay empty until something changes. I leave the height range update running for each sample it handles today, and I keep the rectangle passed to terrain_lod_mark_changed as it is, so a real deformation is reported to the detail tree exactly as before. For move_dirt, deform_terrain returns void and is declared for other callers, so I compare t.changes before and after the two calls instead of altering that signature.

Tests should pin down the between-samples case above, including the empty loaded_heights, and a locked terrain where move_dirt returns false. A further case should have the hole miss every sample while the heap reaches one: that must return true with changes at 1. An ordinary mark on the grid must still return true with changes at 2.

@@ -54,9 +54,9 @@
   const int first_c = std::max(c0 - m + 1, 0), last_c = std::min(c0 + m, t.side - 1);
   const int first_r = std::max(r0 - m + 1, 0), last_r = std::min(r0 + m, t.side - 1);
   if (first_c > last_c || first_r > last_r) return;
-  // The snapshot is taken before the first change only, so loaded_heights always holds the heights
-  // as loaded.
-  if (t.loaded_heights.empty()) t.loaded_heights = t.heights;
+  // Set once a height really takes a new value: the block is square and the reach round, so a
+  // small radius or a point off the grid's corner can miss every sample in the block.
+  bool changed = false;
 
   for (int row = first_r; row <= last_r; ++row) {
     float* heights = &t.heights[static_cast<size_t>(t.side) * row];
@@ -68,12 +68,22 @@
       // In the example above, column 18 sits exactly at distance 2.4 and gets weight 0.
       const float w = 2 * q * q * q - 3 * q * q + 1;
       float& h = heights[column];
-      h += amount * w;
+      const float moved = h + amount * w;
+      // Equal when the weight is 0 or the step is too small to register at this height.
+      if (moved != h) {
+        // The snapshot is taken before the first change only, so loaded_heights always holds the
+        // heights as loaded.
+        if (t.loaded_heights.empty()) t.loaded_heights = t.heights;
+        h = moved;
+        changed = true;
+      }
       // The height range only ever widens; filling a hole back in does not shrink it.
       t.max_height = std::max(t.max_height, h);
       t.min_height = std::min(t.min_height, h);
     }
   }
+  // Untouched ground must not count as modified: a networked session would reload the track.
+  if (!changed) return;
   t.modified = true;
   ++t.changes;
   // The samples this block really covers: the detail tree must look again at every one.
@@ -116,9 +126,12 @@
   // added at the heap.
   const float amount = erosion / 2048 * e[kErodeDepth];
   if (amount == 0.0f) return false;
+  // Only deformations that alter a height are counted, so the count tells whether dirt moved; it
+  // stays put on locked ground and where both the hole and the heap miss every sample.
+  const uint32_t changes_before = t.changes;
   deform_terrain(t, lod, mark.x, mark.z, e[kErodeRadius], -amount);
   deform_terrain(t, lod, to_x, to_z, e[kErodeRadius], amount);
-  return true;
+  return t.changes != changes_before;
 }
 
 int work_off_marks(Terrain& t, TerrainLod& lod, MarkRing& ring, float frame_x, float frame_z,
